The level swap navigation tests exercise only meshes that the load builds itself. A level can also have a navmesh baked beside its file, and no case here covers loading such a level by name. If a swap ever took over a mesh baked from an older version of the level, agents would walk through walls and these tests would still pass. Please cover a level with an up-to-date baked mesh, one whose file has changed since the bake, and one whose baked file is unreadable. Also pin which differences in navmesh settings make a baked mesh count as out of date.

The header comment of this test file describes one origin for the mesh of a level loaded by name: the load's worker builds it, and the world's own mesh takes it over at the swap. The navigation mesh has a second origin, because a level file can have a baked mesh beside it, and that mesh is meant to be used when it was baked from the same colliders with the same settings. The fixture writes its levels as JSON and bakes nothing, so every swap here starts without a baked file.

That matters because a baked file can be wrong in a way that a freshly built mesh cannot. A built mesh comes from the colliders the worker has just made, whereas a baked mesh comes from whatever the level looked like when it was baked. If a stale mesh were accepted, the world would report a ready navmesh and planning would succeed. The paths would simply follow walls that are no longer where the mesh says they are.

The field level is well suited to showing this. The ground is 40 units wide and centred at 0, so it runs from x = -20 to x = 20. The wall is 32 units long and centred at x = -4, so it covers -20 to 12 and leaves only the east end open. A path from (-10, 0, -10) to (-10, 0, 10) therefore has to go east past x = 12 and come back.

If the same wall is centred at x = 4 instead, it covers -12 to 20 and the opening is at the west end. The same two end points then give a path that bends slightly west, past x = -12. The two layouts send the path round opposite ends, so the x of the turning point tells which mesh is in use, and I need no knowledge of polygons or tiles.

For that I need the field's JSON with a variable wall position. At present the text is a literal inside SetUp, and copying it into a test with one number changed would leave two levels that have to stay in step. I move it into a Field function that takes the wall's centre, and SetUp writes Field(-4), which produces the same objects and values as today. The stale case then writes Field(4) over the same level name.

The turning point gets its own small helper, WallRoundedAt. It plans across the wall on the world's mesh, expects a complete path, and returns the x of the corner farthest from -10, the x that both ends share. With the wall at -4 the result should be a little beyond 12, and with the wall at 4 a little beyond -12 on the west side. I compare against 0 and -10 rather than exact coordinates, because the mesh is voxelised with some clearance for the agent and the precise corner depends on the cell size.

Baking in the test goes through the public interface: gather the running scene's source, build a mesh with the world's settings, and save it at the path that BakedNavMeshPath gives for the level. I considered writing a prepared binary file instead, but that would tie this test to the storage format and break whenever the format changes. Saving through SaveBaked keeps the test about behaviour, and the error text it returns goes into the assertion message.

A second helper, Baked, asks a separate mesh to load the file against the running level's colliders and returns the outcome. It uses a mesh of its own so that the world's mesh is not disturbed. This gives each case a precondition that can be read directly: Missing before the bake, Loaded after it, Stale once the level has changed and been loaded, and Damaged for an unreadable file. Without these checks a case could pass merely because the bake had never taken effect.

In the up-to-date case the field is loaded, its tile count and path are recorded, and the mesh is baked. Then the empty level is loaded, which must leave no mesh, and the field is loaded again. The tile count must match and the path's corners must lie within 1e-4 of the recorded ones. The detour through the empty level matters, because otherwise a mesh simply left over from the first load would satisfy every check.

That case has a limit. Equal paths show that a swap with a valid baked file gives the right mesh, but they do not prove that the worker read it rather than building an identical one. I could save a deliberately wrong mesh under the field's source and look for its paths, but that misuses SaveBaked, which expects a mesh built from the source it is given. The separate Loaded check establishes that the file is acceptable, and I am content with that.

In the stale case the wall goes from -4 to 4 after the bake. The first load rounds the wall at a positive x. After the rewrite and second load, the file must be reported Stale and the path must turn at an x below -10. If the old mesh were taken over, WallRoundedAt would still return a positive value, around 12, and the check would fail. In today's tests nothing notices that mistake.

In the damaged case the short text "not a mesh" is written at the baked file's path. The load must still complete, and the path must go round the east end as usual. An unreadable baked file should cost only the time of a build, never the level itself. Here too the empty level comes in between, so the mesh that answers the query has to come from the last load.

The comparison of corners already exists in the first test as a size assertion and a loop with the 1e-4 tolerance. The up-to-date case needs exactly the same comparison, so I move it into ExpectSameCorners and call it from both places. The tolerance and the index in the failure message stay as they are. The one difference is that a size mismatch now returns from the helper rather than from the whole test, and the test still fails.

Finally, whether a baked file matches depends on a fingerprint of the colliders and the settings, and the last test already compares sources collider by collider, so the settings belong there. A source gathered without triangles must give the same fingerprint as the full one, since only the colliders should count. Raising threads by one must not change it, because the number of threads does not shape the mesh, while doubling cellSize must. Otherwise a bake would be thrown away on a machine with another thread setting, or kept after the grid had changed.

@@ -1,11 +1,13 @@
-// The navmesh of a level loaded by name: built by the load's worker and taken over at
-// the swap by the world's own mesh (the one the components hold), unless the running
-// level's colliders differ from the file's (kept objects), when it is built anew.
+// The navmesh of a level loaded by name: built by the load's worker, or read from the
+// file baked beside the level when that is up to date, and taken over at the swap by the
+// world's own mesh (the one the components hold), unless the running level's colliders
+// differ from the file's (kept objects), when it is built anew.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,7 @@
  protected:
   void SetUp() override {
     Log::StartCapture();
-    // A 40 x 40 field with a wall across its middle, open at one end.
-    Write("field", R"({"objects": [
-        {"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
-         "components": [{"type": "BoxCollider", "fields": {"layer": "Ground"}}]},
-        {"name": "Wall", "position": [-4, 1, 0], "scale": [32, 2, 1],
-         "components": [{"type": "BoxCollider", "fields": {"layer": "Obstacle"}}]}]})");
+    Write("field", Field(-4));
     Write("empty", R"({"objects": [{"name": "Nothing"}]})");
     Write("broken", R"({"objects": [{"name": "Bad", "components": [{"type": "BoxCollider", "fields": {"sise": 1}}]}]})");
     // A ground, and a stone millions of units away: more than a navmesh can cover.
@@ -59,6 +56,43 @@
     navigation.Plan(from, to, path);
     return path;
   }
+  // A 40 x 40 field with a wall across its middle, 32 long and centred at x = `wallX`:
+  // open at the east end with -4, at the west end with 4.
+  static std::string Field(int wallX) {
+    return R"({"objects": [
+        {"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
+         "components": [{"type": "BoxCollider", "fields": {"layer": "Ground"}}]},
+        {"name": "Wall", "position": [)" + std::to_string(wallX) + R"(, 1, 0], "scale": [32, 2, 1],
+         "components": [{"type": "BoxCollider", "fields": {"layer": "Obstacle"}}]}]})";
+  }
+  void ExpectSameCorners(const NavPath& path, const NavPath& other) {
+    ASSERT_EQ(path.corners.size(), other.corners.size());
+    for (std::size_t i = 0; i < path.corners.size(); ++i)
+      EXPECT_LT(Vector3::Distance(path.corners[i], other.corners[i]), 1e-4f) << i;
+  }
+  // The x at which the way across the field rounds the wall: that of the corner
+  // farthest from the x of both its ends.
+  float WallRoundedAt() {
+    const NavPath path = Plan(world->Navigation(), {-10, 0, -10}, {-10, 0, 10});
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    float x = -10;
+    for (const Vector3& corner : path.corners)
+      if (std::fabs(corner.x + 10) > std::fabs(x + 10)) x = corner.x;
+    return x;
+  }
+  // Bakes a mesh of the running level beside the level file of that name.
+  void Bake(const std::string& name) {
+    const NavMeshSource source = NavigationMesh::GatherFromScene(world->GetScene());
+    NavigationMesh mesh(world->Navigation().Settings());
+    mesh.Build(source);
+    std::string error;
+    ASSERT_TRUE(mesh.SaveBaked(BakedNavMeshPath(folder.Level(name)), source, error)) << error;
+  }
+  // What the baked file of that level is to the colliders of the running one.
+  BakedNavMesh Baked(const std::string& name) {
+    NavigationMesh mesh(world->Navigation().Settings());
+    return mesh.LoadBaked(BakedNavMeshPath(folder.Level(name)), NavigationMesh::GatherFromScene(world->GetScene()));
+  }
   static constexpr float kStep = 1.0f / 60;
   LevelFolder folder{"seeker_swap_nav"};
   const std::filesystem::path& root = folder.root;
@@ -82,9 +116,7 @@
   ASSERT_EQ(around.status, NavMeshPathStatus::PathComplete);
   EXPECT_GT(around.corners.size(), 2u);  // round the wall's open end, not through it
   const NavPath same = Plan(here, {-10, 0, -10}, {-10, 0, 10});
-  ASSERT_EQ(same.corners.size(), around.corners.size());
-  for (std::size_t i = 0; i < same.corners.size(); ++i)
-    EXPECT_LT(Vector3::Distance(same.corners[i], around.corners[i]), 1e-4f) << i;
+  ExpectSameCorners(same, around);
 
   // A refused level leaves the running level's mesh as it was; so does one whose
   // colliders span more than a mesh covers, and it is told why.
@@ -123,6 +155,42 @@
   EXPECT_EQ(Plan(world->Navigation(), {-10, 0, -10}, {-10, 0, 10}).status, NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(LevelSwapNavigation, ALevelWithItsBakedMeshPlansAsTheBuiltOne) {
+  LoadByName("field");
+  EXPECT_EQ(Baked("field"), BakedNavMesh::Missing);
+  const int tiles = world->Navigation().TileCount();
+  const NavPath built = Plan(world->Navigation(), {-10, 0, -10}, {-10, 0, 10});
+  Bake("field");
+  EXPECT_EQ(Baked("field"), BakedNavMesh::Loaded);
+  // Through a level without a mesh, so that nothing is left of the first one.
+  LoadByName("empty");
+  ASSERT_FALSE(world->Navigation().Ready());
+  LoadByName("field");
+  EXPECT_EQ(world->Navigation().TileCount(), tiles);
+  ExpectSameCorners(Plan(world->Navigation(), {-10, 0, -10}, {-10, 0, 10}), built);
+}
+
+TEST_F(LevelSwapNavigation, AMeshBakedBeforeTheLevelChangedIsNotTakenOver) {
+  LoadByName("field");
+  EXPECT_GT(WallRoundedAt(), 0);
+  Bake("field");
+  // The wall moves east: the way round it is at the west end now.
+  Write("field", Field(4));
+  LoadByName("field");
+  EXPECT_EQ(Baked("field"), BakedNavMesh::Stale);
+  EXPECT_LT(WallRoundedAt(), -10);
+}
+
+TEST_F(LevelSwapNavigation, AnUnreadableBakedFileLeavesTheLevelItsMesh) {
+  LoadByName("field");
+  std::ofstream(BakedNavMeshPath(folder.Level("field"))) << "not a mesh";
+  EXPECT_EQ(Baked("field"), BakedNavMesh::Damaged);
+  LoadByName("empty");
+  LoadByName("field");
+  ASSERT_EQ(world->LevelName(), "field");
+  EXPECT_GT(WallRoundedAt(), 0);
+}
+
 TEST_F(LevelSwapNavigation, AColliderMovedOrChangedMakesAnotherSource) {
   LoadByName("field");
   const Scene& scene = world->GetScene();
@@ -131,6 +199,14 @@
   EXPECT_FALSE(full.soup.indices.empty());
   EXPECT_TRUE(colliders().soup.indices.empty());
   EXPECT_TRUE(full.SameColliders(colliders()));
+  // A baked file is matched by the colliders and the settings that shape the mesh.
+  const NavMeshSettings settings = world->Navigation().Settings();
+  EXPECT_EQ(colliders().Fingerprint(settings), full.Fingerprint(settings));
+  NavMeshSettings other = settings;
+  other.threads = settings.threads + 1;
+  EXPECT_EQ(full.Fingerprint(other), full.Fingerprint(settings));
+  other.cellSize = settings.cellSize * 2;
+  EXPECT_NE(full.Fingerprint(other), full.Fingerprint(settings));
   SceneObject& wall = *world->GetScene().FindPath("Wall");
   auto& box = *wall.GetComponent<BoxCollider>();
   wall.GetTransform().SetLocalPosition({-4, 1.001f, 0});
